The block drawing-sink test accepts a working-plane section drawn anywhere. Any segment end that is not a block corner is recorded the same way, so a section at the wrong height, or with one side drawn twice, still passes. The test should check that the section sent to the sink lies at the working plane's height and draws each of its four sides once.

JournalBloc turns each segment into a short name through Coin. An end that equals one of the eight block corners becomes that corner's digit, and any other end becomes "s". The comment says that "s" is a point of the section, but Coin never checks this: "s" really means "not a corner". The drawing-sink test then compares j.appels with attendu, so a section side can only ever be compared as "ss". That comparison pins the number of section segments and their place in the sequence, but not their geometry.

For example, with the working plane at 100000, a correct side from (0, 0, 100000) to (0, 50000, 100000) is recorded as "ss". A stray segment from (0, 0, 250000) to (7, 7, 250000) is recorded as "ss" too, and so is the same correct side sent a second time in place of another. With the new check, the first segment also gives "01" in cotes, the stray one gives "??", and a repeated side gives a second "01" where another name is expected. Both faults then fail the comparison.

I keep appels as it is, because the order of pens, edges and section is a separate and useful check. Putting the side names straight into appels would tie the test to the order in which the sides are sent and to the direction of each segment, and the test has no reason to require either. Instead, a second list, cotes, names each "ss" segment by the bottom corners under its two ends. The two characters are sorted, so the direction does not matter, and the test sorts the list before comparing it, so the order of the sides does not matter either. The expected names are "01", "03", "12" and "23", the four sides of the block's outline.

The section ends are computed intersections, so exact equality, which suits the stored corners, would be too strict for them. A distance below 0.01 model units leaves room for rounding, while an end at a wrong height or off the block's verticals still gets "?". The height sits in zCoupe, which starts at 100000, the height of the working plane in this test. I am relying on the section handed to DoTrace being the plain intersection with that plane, without any offset for display. That is probably so, since BlocGeo describes GetSegGreen as the section by the device's working plane.

The check runs inside the existing loop, so it covers the section both before and after the edges. An edge between two corners never enters cotes, because its name is made of digits. Coin keeps its results, and I only correct its comment so that "s" is described as any point that is not a corner. Other journals built on JournalBloc also fill cotes when they receive such segments, but their appels entries stay the same.

@@ -31,10 +31,29 @@
     appels.push_back("plume" + std::to_string(w));
   }
   int16_t ActionSeg(const XPoint3& a, const XPoint3& b) override {
-    appels.push_back(Coin(a) + Coin(b));
+    const std::string nom = Coin(a) + Coin(b);
+    appels.push_back(nom);
+    if (nom == "ss") cotes.push_back(Cote(a, b));
     return 0;
   }
-  // Corner k of the block below as its digit; "s" for a point of the section.
+  // The segments between two points that are no corners, each as the side of the section it draws.
+  std::vector<std::string> cotes;
+  double zCoupe = 100000;  // the height the section is expected at
+  // The bottom corners under the two ends, the lower first.
+  std::string Cote(const XPoint3& a, const XPoint3& b) const {
+    std::string c = Pied(a) + Pied(b);
+    std::sort(c.begin(), c.end());
+    return c;
+  }
+  // The bottom corner whose vertical the section cuts at p; "?" when p is not such a point.
+  std::string Pied(const XPoint3& p) const {
+    const XPoint3 coupes[4] = {
+        {0, 0, zCoupe}, {0, 50000, zCoupe}, {100000, 50000, zCoupe}, {100000, 0, zCoupe}};
+    for (int k = 0; k < 4; ++k)
+      if ((p - coupes[k]).Norme() < 0.01) return std::to_string(k);
+    return "?";
+  }
+  // Corner k of the block below as its digit; "s" for any other point.
   static std::string Coin(const XPoint3& p) {
     const XPoint3 coins[8] = {
         {0, 0, 0},      {0, 50000, 0},      {100000, 50000, 0},      {100000, 0, 0},
@@ -153,6 +172,9 @@
     const auto& suite = avant ? aretes : section;
     attendu.insert(attendu.end(), suite.begin(), suite.end());
     EXPECT_EQ(j.appels, attendu);
+    // Each side of the section once, in the working plane, whatever their order.
+    std::sort(j.cotes.begin(), j.cotes.end());
+    EXPECT_EQ(j.cotes, (std::vector<std::string>{"01", "03", "12", "23"}));
   }
   EXPECT_EQ(bloc.CoupeGreen(d), 1);
   Vue(1, 400000);
